The page scan test checks the links and error texts a scan returns, but hardly what the scan requests on the way. A redirect that is refused, one hop too many, or a media URL that should be answered without a fetch could still cause extra requests, and the test would pass. Please have the test also check which targets the page hosts are asked for, and in which order, for the scans it runs against them. It should cover a page URL with a query and fragment, a relative redirect, and a loopback page host that must stay uncontacted.

The test with the page hosts judges a scan by its return value. For a page that works, it compares the link URLs or their number, and for a page that does not, it compares the error text. What the scan requests in order to reach that result goes almost unchecked, although several of the rules the test describes are about requests: five hops are followed and a sixth is not, and some answers are made without a fetch.

The redirect cases show the gap best. For `/hop6` the present lines only expect "too many redirects". A scanner that requested `/hop0` as well, and only then reported the error, would pass. The comment above those lines says that the sixth hop is not followed, so the test states a rule that it does not fully verify.

The `/to-lan` case has the same weakness. It expects "blocked url", but the redirect leads to a real page on the LAN host, so a scan that fetched that page first and refused it afterwards would look the same. The text is right in both situations, and only the LAN host knows the difference.

The direct media answers have the gap in another form. The two URLs there use the public address without a port, where probably nothing listens, because the page hosts bind ports of their own. A scanner that tried a request, failed to connect and then fell back to the URL's own name would satisfy the present checks. Those checks also compare only `name`, so `url` and `kind` of such a link are not verified.

The information I need already exists. `FakeRenderer` keeps every `Call`, with its `target`, and hands out a copy through `calls()`. It stores the call before it runs the script that makes the answer. Once a scan has received an answer and returned, its request is therefore in the record, and the test needs neither a sleep nor a retry.

I considered counting requests inside the script lambda, in the way `seen_agent` is captured there. That would add a shared variable written on the server's threads, and it would mix the hosts together, because `script()` serves more than one of them. Reading each host's own record keeps the hosts apart and adds no further recording to the script.

The record grows over the whole test, so comparing all of it after each scan would make each expectation repeat the earlier ones. I prefer a small `RequestLog` that remembers how far it has read and returns only the newer targets from `take()`. A lambda, `expect_asked`, then compares all the hosts at once. A request that reaches the wrong host fails the check next to the scan that caused it, and the message names the case.

Passing the expected lists as function parameters has a practical benefit too. A braced list with commas inside `EXPECT_EQ` has to be wrapped in extra parentheses, because the preprocessor splits macro arguments at those commas. As arguments of `expect_asked`, lists such as the six hop targets can be written plainly.

Take `/hop5` and `/hop6` as examples. Today `/hop5` yields three links, and that number is all that is compared. With the new check the LAN host must also have been asked for `/hop5`, `/hop4`, `/hop3`, `/hop2`, `/hop1` and `/hop0`, which is one page plus five hops. For `/hop6` the error text stays as it is, and the targets must run from `/hop6` down to `/hop1`, so a request for `/hop0` now fails the test. For `/to-lan` the public host must show that single target and the LAN host none.

Two request forms are worth adding because they only become checkable with the record. A page URL ending in `?list=2#top` should reach the host as `/page?list=2`, since a request target carries the path and the query but not the fragment. A redirect to `../page?list=3` from `/dir/start` should arrive as `/page?list=3`. The hop redirects all give an absolute path, so they do not exercise resolution against a folder. The script has to accept `/page` with a query for this, and it needs one more redirect target.

I also want a redirect chain on the public host. `/hop2` there must ask that host for three targets, must not touch the LAN host, and must yield two links, because a public page keeps only its public links. I leave out a LAN page that redirects to the public host. Whether its LAN links survive depends on which URL the scanner judges by, and these lines do not settle that question.

For the direct answers I run each path against three origins: the public address without a port, as today, and the two live page hosts. The two present URLs stay covered, and a FLAC file joins them so that all three kinds occur. `/v/Clip%20One.mp4?token=1` on the LAN host must come back with its URL unchanged, the name `Clip%20One.mp4` and the kind "video", while no host receives a request. A scanner that did fetch would now reach a live server and appear in its record.

The present loopback refusal uses port 1, where nothing is expected to answer. A page host on the loopback address makes the case stronger, because a server is really listening there. The scan must still return "blocked url", and that host's record must stay empty. The default options of `FakeRenderer` already give it the loopback address in the test's own namespace. The ftp scheme gets the same treatment against the LAN host's real port.

No present expectation is dropped. The links, sizes, names and error texts that are compared today are still compared, and the request checks sit beside them. The one assumption to keep in mind is that a scan fetches a page with exactly one request and has no separate probe before it. That is probably so, since the page is read in a single pass up to its limit, and it is worth pinning down, because a second request would double the load on every scanned site.

@@ -1,9 +1,12 @@
 // The page link scan: media kinds, the byte scanner and the LAN filter on tables of cases,
 // then scan_page against page hosts in a sibling namespace, one on the LAN (10.231.N.2) and
-// one standing for the public web (203.0.113.7), with redirects between them.
+// one standing for the public web (203.0.113.7), with redirects between them. The hosts' own
+// records of requests show what a scan fetched and what it left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../cast/fake_renderer.h"
 #include "../cast/lan_bed.h"
@@ -20,6 +23,27 @@
   for (auto& l : links) out.push_back(l.url);
   return out;
 }
+
+using Targets = std::vector<std::string>;
+
+// What a page host was asked for: each take() answers the request targets that came since the
+// last one, in order. A host records a request before it answers, so the requests of a scan
+// that has returned are all there.
+class RequestLog {
+ public:
+  explicit RequestLog(FakeRenderer& host) : host_(host) {}
+
+  Targets take() {
+    Targets out;
+    const auto calls = host_.calls();
+    for (; seen_ < calls.size(); ++seen_) out.push_back(calls[seen_].target);
+    return out;
+  }
+
+ private:
+  FakeRenderer& host_;
+  std::size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +129,9 @@
       const std::string& t = c.target;
       const std::string links = "<a href=\"/local.mp4\"></a><a href=\"http://" + lan + ":" + "1/lan.mp3\"></a>" +
                                 "<a href=\"http://" + pub + ":1/public.mp4\"></a>";
-      if (t == "/page") return {casttest::http_answer(200, "OK", links, "text/html")};
+      if (t == "/page" || t.rfind("/page?", 0) == 0)
+        return {casttest::http_answer(200, "OK", links, "text/html")};
+      if (t == "/dir/start") return redirect("../page?list=3");
       if (t.rfind("/hop", 0) == 0) {
         int n = std::stoi(t.substr(4));
         return n == 0 ? Reply{casttest::http_answer(200, "OK", links, "text/html")}
@@ -139,6 +165,15 @@
   auto scan = [](const std::string& url) { return netscan::scan_page_blocking(url); };
   auto lan_page = lan_host.base() + "/page";
   auto pub_page = pub_host.base() + "/page";
+  // A third page host, on the PC's own loopback address: no scan may reach it.
+  FakeRenderer own_host(script());
+  RequestLog lan_log(lan_host), pub_log(pub_host), own_log(own_host);
+  // Checks the requests made since the last check: these targets, in this order, and no more.
+  auto expect_asked = [&](const std::string& what, const Targets& of_lan, const Targets& of_pub) {
+    EXPECT_EQ(lan_log.take(), of_lan) << "LAN host, " << what;
+    EXPECT_EQ(pub_log.take(), of_pub) << "public host, " << what;
+    EXPECT_EQ(own_log.take(), Targets()) << "loopback host, " << what;
+  };
 
   // A LAN page keeps its LAN links; a public page keeps only public ones.
   auto r = scan(lan_page);
@@ -146,40 +181,79 @@
   EXPECT_EQ(urls(*r), (std::vector<std::string>{lan_host.base() + "/local.mp4", "http://" + lan + ":1/lan.mp3",
                                                 "http://" + pub + ":1/public.mp4"}));
   EXPECT_EQ(seen_agent, "Orvellascope/1 (+https://orvellascope.app)");
+  expect_asked("LAN page", {"/page"}, {});
   r = scan(pub_page);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(urls(*r), (std::vector<std::string>{pub_host.base() + "/local.mp4", "http://" + pub + ":1/public.mp4"}));
+  expect_asked("public page", {}, {"/page"});
+
+  // The query goes out with the request, the fragment does not.
+  r = scan(lan_page + "?list=2#top");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 3u);
+  expect_asked("query and fragment", {"/page?list=2"}, {});
 
   // Redirects: a public page may not lead into the LAN; five hops are followed, a sixth is not.
+  // The target of a redirect that is not followed is never asked for.
   r = scan(pub_host.base() + "/to-lan");
   EXPECT_EQ(r ? "" : r.error(), "blocked url");
+  expect_asked("/to-lan", {}, {"/to-lan"});
   r = scan(lan_host.base() + "/hop5");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->size(), 3u);
+  expect_asked("/hop5", {"/hop5", "/hop4", "/hop3", "/hop2", "/hop1", "/hop0"}, {});
   r = scan(lan_host.base() + "/hop6");
   EXPECT_EQ(r ? "" : r.error(), "too many redirects");
+  expect_asked("/hop6", {"/hop6", "/hop5", "/hop4", "/hop3", "/hop2", "/hop1"}, {});
   r = scan(lan_host.base() + "/no-location");
   EXPECT_EQ(r ? "" : r.error(), "bad redirect");
+  expect_asked("/no-location", {"/no-location"}, {});
+  // Hops within the public host end on a public page, which keeps its two public links.
+  r = scan(pub_host.base() + "/hop2");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 2u);
+  expect_asked("public /hop2", {}, {"/hop2", "/hop1", "/hop0"});
+  // A relative Location is resolved against the page that sent it.
+  r = scan(lan_host.base() + "/dir/start");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 3u);
+  expect_asked("/dir/start", {"/dir/start", "/page?list=3"}, {});
 
   // Only the first 4 MiB of a page are read.
   r = scan(lan_host.base() + "/big");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(urls(*r), (std::vector<std::string>{lan_host.base() + "/early.mp4"}));
-
-  // Answers made without a fetch, and refusals.
-  const std::pair<std::string, std::string> direct[] = {
-      {"http://" + pub + "/v/Clip%20One.mp4?token=1", "Clip%20One.mp4"},
-      {"http://" + pub + "/live/playlist.M3U8", "playlist.M3U8"},
-  };
-  for (const auto& [url, name] : direct) {
-    auto d = scan(url);
-    ASSERT_TRUE(d && d->size() == 1) << url;
-    EXPECT_EQ((*d)[0].name, name);
+  expect_asked("/big", {"/big"}, {});
+
+  // Answers made without a fetch, also where a page host listens, and refusals.
+  const struct {
+    std::string path, name, kind;
+  } direct[] = {
+      {"/v/Clip%20One.mp4?token=1", "Clip%20One.mp4", "video"},
+      {"/live/playlist.M3U8", "playlist.M3U8", "stream"},
+      {"/music/song.flac", "song.flac", "audio"},
+  };
+  for (const std::string& origin : {"http://" + pub, pub_host.base(), lan_host.base()}) {
+    for (const auto& [path, name, kind] : direct) {
+      const std::string url = origin + path;
+      auto d = scan(url);
+      ASSERT_TRUE(d && d->size() == 1) << url;
+      EXPECT_EQ((*d)[0].url, url);
+      EXPECT_EQ((*d)[0].name, name);
+      EXPECT_EQ((*d)[0].kind, kind);
+      expect_asked(url, {}, {});
+    }
   }
   EXPECT_EQ(scan("https://www.YouTube.com/watch?v=1").error(), "platform:www.youtube.com");
   EXPECT_EQ(scan("ftp://" + lan + "/x").error(), "invalid url");
   EXPECT_EQ(scan("nonsense").error(), "invalid url");
   EXPECT_EQ(scan("http://127.0.0.1:1/page").error(), "blocked url");
+  // The same refusals where a host does listen: it hears nothing of them.
+  r = scan("ftp" + lan_host.base().substr(4) + "/page");
+  EXPECT_EQ(r ? "" : r.error(), "invalid url");
+  r = scan(own_host.base() + "/page");
+  EXPECT_EQ(r ? "" : r.error(), "blocked url");
+  expect_asked("refusals", {}, {});
   lanbed::run("ip route del 203.0.113.0/24 dev " + tv.pc_interface() + " 2>/dev/null");
 }
 
